The window base class works out its zoom and its place on the screen by repeating the same steps. Opening, zooming in, resetting the zoom and re-centring each fetch the screen's available area, add the known window frame and deal with a missing screen in their own words. The zoom shortcuts are also set up through a local struct, a table and a loop just to register three actions. Please state the screen-and-frame arithmetic once and make the shortcut setup direct, so that a later change to fitting or centring cannot miss a spot. Zooms, window positions, shortcuts and their order must stay as they are.

The weakness here is repetition. Four functions, `setZoom`, `zoomIn`, `screenFit` and `showForm`, combine the same two facts: `availableGeometry()` of a screen and the margins from `knownFrame()`. Each one passes them by hand to `fitZoom`, `largestFittingZoom`, `centredIn` or `centredOnWithin`. `fitZoom(design_, knownFrame(), screen->availableGeometry().size())` even stands twice word for word, and `size().grownBy(knownFrame())` is also written twice.

The cost is not speed but the risk of drift. A window is fitted with its frame and centred with its frame, and the two have to agree, because otherwise a window fitted to the screen could still be placed with its title bar partly off it. Today that agreement depends on every call site remembering to include `knownFrame()`. If the idea of available room ever changes, several expressions have to change together.

I want one small value type that holds the area and the frame, with the four questions the form asks of them as its member functions: the opening zoom, the largest zoom, the centred position, and the position centred on a point. A function that takes a screen pointer returns this value, or an empty optional when the pointer is null. Both go into an unnamed namespace in this source file, since they are details of the implementation and the class declaration does not need to know about them.

I considered making `showForm` call `screenFit()` instead, since both compute an opening zoom. That would be shorter but wrong. `screenFit` asks `screenOf(*this)`, the screen the window is on once it has one, while `showForm` deliberately takes `QGuiApplication::primaryScreen()`. A window that was once dragged to a second screen, hidden and then shown again could be fitted to one screen and centred on another. The new function therefore takes the screen as an argument, and each caller keeps its own choice.

The missing screen is the other thing to treat with care, because the callers do not agree on what it means. `zoomIn` falls back to `MaxZoom`, `screenFit` falls back to 1.0, and `setZoom` and `showForm` simply skip the move. I keep those answers with the callers rather than hiding one default inside the shared type. An empty optional says only that there is no room to measure, and the two ternaries and two `if` statements then state what each caller does about it.

The client size has to stay a parameter rather than become a stored member. In `showForm` the room is measured first, then `setZoom` may resize the window, and only then is it centred. Passing `size()` at the `move` call means the size after the zoom is used, as at present. The design size is likewise passed in for the two zoom questions, so the type cannot mix up the size at 100 % with the current one.

Storing the frame does mean that `showForm` reads `knownFrame()` once, where it now reads it for the fit and again for the centring. The only work between those two reads is `setZoom` on a window that is not yet visible. That call leaves before it moves anything, and `setZoom` itself does not learn a frame. The read still comes after the `learnFrame(*this)` that runs when the platform knows frames in advance, so the first window benefits from it as before. In `setZoom` the room is likewise measured after the visibility check, right before the move.

Take a form of 6000 by 4500 twips, which is 400 by 300 pixels at 100 %, with a frame that only adds a 32-pixel title bar, on an available area of 1024 by 768 starting at the origin. The present `showForm` asks `fitZoom` with those three sizes and gets 1, then centres an outer size of 400 by 332, which should put the frame at about (312, 218). The new code hands the same client size, margins and area to the same two functions, so it arrives at the same zoom and the same point.

For zooming in, suppose the current zoom is 1.25, the next step is 1.5 and the largest fitting zoom is 1.4. The line that calls `setZoom` takes the smaller of 1.5 and 1.4, then the larger of that and 1.25, giving 1.4 both before and after. If the window already stands at 2.0 where only 1.4 fits, the outer `std::max` keeps 2.0. With no screen, `largest` is `MaxZoom` in both versions, so the step is limited only by the general maximum. None of that clamping moves; only the way `largest` is obtained becomes shorter.

The shortcut setup in the constructor belongs to the same cleanup of the zoom code. It declares a type, fills an array of nested braces and loops over it, all to create three actions. A local lambda that takes the key sequences and the member function says the same with three plain calls, and each call shows the keys beside what they do. The order matters, because `zoomActions_` is offered to menus as a list. So zoom in, zoom out and reset are registered in that order, with the same window-wide shortcut context and the same parent.

I leave `Load`, the frame learning and the default button handling alone, since they do not take part in this arithmetic. The comments about a window opening scaled down and about the title bar staying on the screen remain true, so they stay with the lines they explain. Nothing in the class's interface changes, and the programs that call `showForm`, as well as the tests that call `zoomIn` and `zoomReset`, need no adjustment.

Existing tests of fitting should pass unchanged, which is the main check for a refactoring like this. If I were to pin anything further, I would check that `zoomActions()` has three entries with their key sequences in order, and that a form too tall for the screen opens with its frame inside the available area. It would also be worth checking that a reset returns a shrunken form to the zoom it opened at on a single screen.

@@ -16,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace common {
+
+namespace {
+
+// The room a window has on a screen: the screen's available area, and the frame that
+// the window takes up there besides its client area.
+struct Room {
+    QRect area;
+    QMargins frame;
+
+    // 1, or the largest zoom that fits if that is less.
+    double openingZoom(QSize design) const { return fitZoom(design, frame, area.size()); }
+    double largestZoom(QSize design) const { return largestFittingZoom(design, frame, area.size()); }
+    // Where move() takes a window of that client size.
+    QPoint centred(QSize client) const { return centredIn(area, client.grownBy(frame)); }
+    QPoint centredOn(QPoint centre, QSize client) const
+    {
+        return centredOnWithin(centre, client.grownBy(frame), area);
+    }
+};
+
+// None where there is no screen: each caller says what it does then.
+std::optional<Room> roomOn(const QScreen *screen)
+{
+    if (!screen)
+        return std::nullopt;
+    return Room{screen->availableGeometry(), knownFrame()};
+}
+
+} // namespace
 
 Form::Form(Border border, const char *caption, int clientWidthTwips, int clientHeightTwips)
     : caption_(caption)
@@ -35,23 +65,18 @@
 
     installAccessibleRoles();
     // Zoom on every window, from the keyboard; Ctrl+wheel too (wheelEvent).
-    struct ZoomKey {
-        QList<QKeySequence> keys;
-        void (Form::*act)();
-    };
-    const ZoomKey zoomKeys[] = {
-        {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         &Form::zoomIn},
-        {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &Form::zoomOut},
-        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, &Form::zoomReset}};
-    for (const ZoomKey &z : zoomKeys) {
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, void (Form::*act)()) {
         auto *action = new QAction(this);
-        action->setShortcuts(z.keys);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, z.act);
+        connect(action, &QAction::triggered, this, act);
         addAction(action);
         zoomActions_.append(action);
-    }
+    };
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                &Form::zoomIn);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &Form::zoomOut);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &Form::zoomReset);
 }
 
 void Form::setZoom(double zoom)
@@ -66,19 +91,16 @@
     if (!isVisible())
         return;
     // Zoomed about its centre, and kept on the screen as far as it fits there.
-    const QScreen *screen = screenOf(*this);
-    if (!screen)
-        return;
-    move(centredOnWithin(centre, size().grownBy(knownFrame()), screen->availableGeometry()));
-    update();
+    if (const auto room = roomOn(screenOf(*this))) {
+        move(room->centredOn(centre, size()));
+        update();
+    }
 }
 
 void Form::zoomIn()
 {
-    const QScreen *screen = screenOf(*this);
-    const double largest =
-        screen ? largestFittingZoom(design_, knownFrame(), screen->availableGeometry().size())
-               : MaxZoom;
+    const auto room = roomOn(screenOf(*this));
+    const double largest = room ? room->largestZoom(design_) : MaxZoom;
     // GO and EXIT stay within reach: a step that would not fit stops where the window does.
     setZoom(std::max(zoom_, std::min(nextZoomStep(zoom_, +1), largest)));
 }
@@ -87,10 +109,8 @@
 
 double Form::screenFit() const
 {
-    const QScreen *screen = screenOf(*this);
-    if (!screen)
-        return 1.0;
-    return fitZoom(design_, knownFrame(), screen->availableGeometry().size());
+    const auto room = roomOn(screenOf(*this));
+    return room ? room->openingZoom(design_) : 1.0;
 }
 
 void Form::wheelEvent(QWheelEvent *event)
@@ -148,14 +168,13 @@
         create();
         learnFrame(*this);
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const auto room = roomOn(QGuiApplication::primaryScreen())) {
         // A window taller or wider than the screen opens scaled down to fit it.
         if (!isVisible())
-            setZoom(std::min(zoom_,
-                             fitZoom(design_, knownFrame(), screen->availableGeometry().size())));
+            setZoom(std::min(zoom_, room->openingZoom(design_)));
         // Centred with its frame (a window's position is its frame's): the title bar
         // stays on the screen.
-        move(centredIn(screen->availableGeometry(), size().grownBy(knownFrame())));
+        move(room->centred(size()));
     }
     // Not show(): a browser's Qt would make every window but a dialog fill the page.
     setVisible(true);
